Adding a term's Hessian to the packed Hessian also writes the 3x3 blocks that are entirely zero. If two atoms of the term are not coupled and their pair is missing from the sparse map, hessAddCoupling prints a message and fails although there was nothing to add. All-zero blocks should be left out, so that the message always means a lost contribution. Non-zero blocks must arrive as before.

For each pair p, q with q not below p, `LocalScatter::addHessian` sums the weighted parts of `hv` into the block `B` and then passes `B` on unconditionally. The two `continue` statements on `cp` and `w` only save arithmetic. They do not stop a block that is still all zeros from reaching the writers. For the diagonal that is only wasted work. For a coupling, `hessAddCoupling` looks up the pair, and when the pair is not in the map it prints a message and returns -1. The reader of that message cannot tell a missing zero from a missing derivative.

Zero blocks arise in ordinary ways. Take two vectors, a 6x6 identity as `hv` and scale 1, with atom 0 having weight 1 in the first vector only and atom 1 having weight 1 in the second only. For that pair `w` is 1, but the cross block of `hv` is zero, so `B` holds nine zeros. Today this goes to `hessAddCoupling`; afterwards the pair is passed over. An atom whose weights of 0.5 and -0.5 merge to 0 in a vector gives the same result when it has no weight in any other vector, and so does a scale of 0. By contrast, d = x_i - x_j with an identity `hv` and scale 1 gives minus the identity for the coupling, and that block is still sent.

I test the finished block rather than remembering whether some `w` was non-zero. In the first example `w` is 1 although the block is empty, so a flag set beside `w` would miss it. Comparing only the weights of the two atoms has the same weakness. I move the summation into a file-local helper that also reports whether any entry differs from zero, so the decision sits next to the sum it depends on, and the pair loop only has to choose the writer. The member function keeps its signature, because the energy terms call it as it is.

The test is an exact comparison with zero, without a tolerance. A small derivative is still a derivative, and dropping it would change results. A NaN compares unequal to zero, so a block that contains one is still written and a broken term stays noticeable. The order of the summation and its factors do not change, so non-zero blocks keep their exact values. Skipping a zero diagonal block is equally harmless, since adding zeros leaves the stored numbers as they are.

A test should use a map without the pair 0, 1 and the two-vector example above, and check that no message appears while both diagonal blocks receive the identity. A second case should add a non-zero coupling for a pair missing from the map and check that the message still comes. A third should compare the packed Hessian of a fully coupled term, such as an angle, with its present values.

@@ -7,24 +7,40 @@
 
 #include "mechanics/energy/HessianBlocks.h"
 
+namespace {
+
+// Sums the second derivatives between atoms p and q of the map into B, which the caller clears.
+// Returns false when every entry is zero, as for two atoms that the term does not couple. A NaN
+// differs from zero, so a block that holds one is still reported.
+bool atomBlock(const LocalScatter& map, const double* hv, double scale, int p, int q, double B[9]) {
+    const int n = 3 * map.nVectors;
+    for (int m = 0; m < map.nVectors; ++m) {
+        const double cp = map.coef[m][p];
+        if (cp == 0.0) continue;
+        for (int k = 0; k < map.nVectors; ++k) {
+            const double w = scale * cp * map.coef[k][q];
+            if (w == 0.0) continue;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) B[3 * r + c] += w * hv[(3 * m + r) * n + 3 * k + c];
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        if (B[i] != 0.0) return true;
+    return false;
+}
+
+}  // namespace
+
 void LocalScatter::addHessian(const MerckPars* pars, double* hessian, const double* hv, double scale) const {
-    const int n = 3 * nVectors;
     for (int p = 0; p < nAtoms; ++p) {
         // Pairs with q < p are skipped because a coupling is stored once; hessAddCoupling finds
         // the lower atom, so the list needs no order. For d = x_i - x_j and scale 1 the blocks are
         // hv, -hv and hv.
         for (int q = p; q < nAtoms; ++q) {
             double B[9] = {};
-            for (int m = 0; m < nVectors; ++m) {
-                const double cp = coef[m][p];
-                if (cp == 0.0) continue;
-                for (int k = 0; k < nVectors; ++k) {
-                    const double w = scale * cp * coef[k][q];
-                    if (w == 0.0) continue;
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c) B[3 * r + c] += w * hv[(3 * m + r) * n + 3 * k + c];
-                }
-            }
+            // hessAddCoupling complains about a pair missing from the map even when the block is zero,
+            // so a block with nothing to add is not sent.
+            if (!atomBlock(*this, hv, scale, p, q, B)) continue;
             if (q == p) {
                 hessAddDiagonal(pars, hessian, atoms[p], B);
             } else {
